A user who starts the player with ALSOFT_CONF naming their own OpenAL Soft file loses everything in that file. The player points the variable at its pinned settings as the process starts, so a choice of driver or output device is silently ignored. Settings from a regular file named there should take effect alongside the pinned ones. The pinned settings must still win, even where the user's file sets one of them for a single device, because the mix depends on them. A name under /proc/self/fd/, or one that leads to no regular file, should stay ignored as it is today.

The SettingsFile constructor tries open_in_memory and then open_in_temp_folder, and either one calls setenv on kOpenalConfigVariable with overwrite set to 1. The present lines do not look at the previous value before that happens. If the user had set ALSOFT_CONF to choose a driver, the library never learns of it, because the only bytes written to the new file are those of kPinnedOpenalConfig.

The pinning itself has to stay. The player needs dithering, the limiter, HRTF, the resampler, the stereo mode and the volume adjustment fixed so that a mix comes out the same from run to run. What is lost needlessly is the rest of the user's file: a drivers line or an ALSA device name has nothing to do with those six names. So I want the file that the library reads to hold the user's text first and the pinned text after it.

The order matters. ALSOFT_CONF works as an override because a value read later replaces an earlier one for the same key, and the same should hold within one file, since the values probably go through the same parser. Putting the pinned text last therefore settles any conflict in the general section. It also leaves a byte order mark at the start of the user's file where a parser expects one. The pinned text opens with its own [general] heading, so it does not matter which section the user's text ends in.

Order alone is not enough, though. OpenAL Soft also accepts a section per device, and a value there takes priority over the general one. A file with volume-adjust = 6 under a device heading would get past the pinned volume-adjust = 0, which cannot happen through this variable today. So I drop each line that sets a pinned name, whatever section it stands in. The check takes the text before the equals sign, trims trailing blanks, keeps what follows the last blank or slash, lowers its case and looks it up in kPinnedOpenalConfig. Using the pinned text as the list means that a setting pinned later is filtered without a second table to maintain. A commented-out line such as "# volume-adjust = 6" is dropped too, which is harmless.

Take a user file with three lines: [general], drivers = pulse and volume-adjust = 6. Under the present code the library is pointed at the pinned text alone, so drivers = pulse is gone. With the change, user_config returns [general] and drivers = pulse, and the pinned text follows with volume-adjust = 0. The driver choice arrives and the volume adjustment is still 0.

Now take a file with the heading [ALSA Default] and below it Stereo-Mode=headphones, without a final newline. The name lowers to stereo-mode, which is pinned, so only the heading survives. Each kept line gets its own newline, so even an unterminated last line cannot run into the [general] that comes next. An empty section is then all that is left of the file, and stereo-mode = speakers holds.

The inherited value needs care, because it may not come from the user at all. When the player starts another program that pins its own settings, that program inherits ALSOFT_CONF=/proc/self/fd/ plus a number. The descriptor is closed on exec, so in the new process the number is either unused or belongs to some unrelated file. Reading that as settings would be wrong, so names under that folder are skipped. I give the prefix a constant, kDescriptorFolder, because open_in_memory builds its path from the same text and the two must agree.

I also read only regular files. This code runs during static initialisation, and opening a named pipe for reading there would hold up the process before main until someone wrote to it. is_regular_file with an error_code answers false for a pipe, a directory, a missing file and an empty value, and does so without throwing. In each of these cases user_config returns an empty string and the file holds exactly the pinned text, as it does now. The value of getenv is copied and the file is read before either setenv call, so the old pointer is never used after the variable changes.

write_pinned_config makes one write call and treats anything short of the full size as failure. That suits a short constant, but the text can now be as long as the user's file, and a partial write is no reason to give up. write_config therefore continues with the remainder, retries on EINTR and reports any other failure. The fallback order is unaffected: if the memory file cannot be written, the temporary folder is tried with the same text, which the constructor builds once for both.

An alternative is to leave the user's variable alone whenever it is set, but then the pinned values would be lost exactly for the users most likely to have changed them. Copying only drivers and device would be stricter, yet backends have sections of their own and such a list would soon be out of date. The cost of my choice is that other settings in that file, a sample rate for instance, now reach the library too. They probably do so already from the user's ordinary configuration files, so this is no new kind of influence.

A test should start a process with ALSOFT_CONF set to a prepared file and read back the file that the variable names afterwards. It should find the driver line kept, a pinned name dropped from both the general and a device section, and the pinned text at the end. Further cases are an unset variable, a missing file, a pipe and a name under /proc/self/fd/, all of which should give the pinned text alone. The class comment about removal still holds, since how long either file lives does not change.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,17 +28,59 @@
     "stereo-mode = speakers\n"
     "volume-adjust = 0\n";
 
-bool write_pinned_config(int fd) {
-  return ::write(fd, kPinnedOpenalConfig.data(), kPinnedOpenalConfig.size()) ==
-         static_cast<ssize_t>(kPinnedOpenalConfig.size());
+// Where a process finds its own open descriptors by number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// Whether a line of a settings file sets one of the pinned names, in any
+// section: a value set for one device would win over the general one.
+bool sets_pinned_name(std::string_view line) {
+  std::string name(line.substr(0, line.find('=')));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_last_of(" \t/") + 1);
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return kPinnedOpenalConfig.find("\n" + name + " = ") != std::string_view::npos;
+}
+
+// What the user's own file, named by the variable as the process starts,
+// holds besides the pinned names; empty when there is no such file.
+std::string user_config() {
+  const char* named = std::getenv(kOpenalConfigVariable);
+  if (named == nullptr) return {};
+  const std::string path = named;
+  // A player that started this process leaves the name of its own memory
+  // file, whose number here is closed or belongs to some other file.
+  if (path.compare(0, kDescriptorFolder.size(), kDescriptorFolder) == 0) return {};
+  // Opening a pipe would hold up the process until someone writes to it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path);
+  std::string config;
+  for (std::string line; std::getline(file, line);) {
+    if (!sets_pinned_name(line)) config += line + '\n';
+  }
+  return config;
+}
+
+bool write_config(int fd, std::string_view config) {
+  while (!config.empty()) {
+    const ssize_t count = ::write(fd, config.data(), config.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    config.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // The settings of this process, from its start to its end.
 class SettingsFile {
  public:
   SettingsFile() {
-    if (open_in_memory()) return;
-    open_in_temp_folder();
+    // The pinned settings come last, so that they win.
+    const std::string config = user_config() + std::string(kPinnedOpenalConfig);
+    if (open_in_memory(config)) return;
+    open_in_temp_folder(config);
   }
   ~SettingsFile() { remove(); }
   SettingsFile(const SettingsFile&) = delete;
@@ -55,14 +101,14 @@
   // the name this process has for it; the descriptor stays open for the
   // life of the process, since the variable goes on naming its number
   // (closed on exec: a program started from here pins its own).
-  bool open_in_memory() {
+  bool open_in_memory(std::string_view config) {
     const int fd = ::memfd_create("qv7-openal", MFD_CLOEXEC);
     if (fd < 0) return false;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = std::string(kDescriptorFolder) + std::to_string(fd);
     // Without /proc the name leads nowhere.
     const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened >= 0) ::close(opened);
-    if (opened < 0 || !write_pinned_config(fd)) {
+    if (opened < 0 || !write_config(fd, config)) {
       ::close(fd);
       return false;
     }
@@ -73,7 +119,7 @@
   // Where no memory file can be made or named: a file in the temporary
   // folder, removed once a device has read it or as the process ends (a
   // process killed before either leaves it behind).
-  void open_in_temp_folder() {
+  void open_in_temp_folder(std::string_view config) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return;
@@ -83,7 +129,7 @@
     std::string path = (folder / "qv7-openal-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return;
-    const bool written = write_pinned_config(fd);
+    const bool written = write_config(fd, config);
     ::close(fd);
     temp_path_ = path;
     if (written) ::setenv(kOpenalConfigVariable, temp_path_.c_str(), 1);
